An instance name that is too long for HAL is only noticed once pin creation reaches a pin whose full name no longer fits. By then HAL memory has been taken and shorter pins may already exist. The error then says that the name is "in use or too long", without saying which or how long an instance name may be. Such a name should be refused before anything is requested from HAL, with a message giving its length and the permitted length. A refusal for a name already in use should say just that.

`create_pins` accepts any instance name and starts with its `hal_malloc`. Whether the name is usable only comes out when HAL refuses a pin. The pin names differ in length, so an overlong instance name can pass for some pins and fail at a later one. `latch-ack` adds 9 characters after the dot, whereas the position scales, which are created directly after it, add 16. An instance name between those two cases that also fits every earlier pin gets its `latch-ack` pin and then fails on `position-scale-x`.

The message is the second half of the problem. `note` turns `-EINVAL` into "the name is in use or too long", and these two causes need different remedies: one calls for a different name, the other for a shorter one. It also reports only the pin that happened to fail first. Someone who shortens the name just enough for that pin can run into the same refusal at a longer pin on the next start. What they need to know is the limit for the instance name itself.

That limit follows from `HAL_NAME_LEN` and the longest pin name. I put the longest one, `position-scale-x`, into `kLongestPin` and derive `kMaxInstanceName` from it. `sizeof kLongestPin` includes the terminating zero, so it is 17, which is exactly the 16 characters plus the separating dot. `create_pins` compares `name.size()` with this limit before it calls `hal_malloc`. The placement matters because, as far as I know, memory from `hal_malloc` is not given back individually, so a name that cannot work should not cost any.

I considered letting `Maker` measure the names while it creates the pins, but that finds the problem at the same late moment as today. A dry run over all the pins would avoid the constant, but it would need a second mode in each creation method for the sake of one number. The constant has a maintenance cost: a future pin with a longer name has to update it. I therefore say so at the constant and leave a pointer to it at the position scale loop, where the longest name is formed.

If the constant does go stale, HAL still does its own check, so `note` has to remain correct for that case. I move the explanation into a small `reason` function that looks at `buffer_`. For `-EINVAL`, a name longer than `HAL_NAME_LEN` is reported as too long, and any other name as in use. This works even for a name cut off by `snprintf`, because the buffer has 16 bytes more than the limit, so a cut-off name still measures over it. Other error codes keep the plain message with just the number.

Take `HAL_NAME_LEN` as 47, the value I know from LinuxCNC, which is worth checking against the installed `hal.h`. With an instance name of 35 characters, the `latch-ack` pin has 45 characters and fits, but `position-scale-x` would have 52 and is refused today, probably after a number of pins have been created. With the new check the limit is 30, so the same name is refused at once, and the message states 35 and 30.

For the other cause, suppose `sarnel.0.latch-ack` already exists and HAL answers -22, the usual value of `-EINVAL`. Today the text ends with "(error -22: the name is in use or too long)". The name has 18 characters, so it now ends with "(error -22: the name is in use)". The part before the parenthesis, with the pin's name, is unchanged.

`main.cpp` passes `card.name` and `error` to `create_pins`, and the signature and the null result on failure stay as they are. A test should pin down both sides of the boundary: an instance name of exactly the permitted length gets its pins, while one character more returns null without any call to `hal_malloc` or a pin function. A further case should create the same instance twice and expect the second error to mention only that the name is in use.

@@ -11,6 +11,14 @@
 // Suffixes for the axis pins, looked up by axis index: 0 gives x, 2 gives z. Nothing checks the
 // index on the way here, so an axis pin has to be asked for with 0 to 2.
 constexpr char kAxis[3] = {'x', 'y', 'z'};
+
+// The longest pin name without the instance name in front. It decides how long an instance name
+// may be, so a new pin with a longer name has to take its place here.
+constexpr char kLongestPin[] = "position-scale-x";
+
+// What HAL's name limit leaves for the instance name. sizeof counts the terminating zero too,
+// which makes up for the dot between the two names.
+constexpr std::size_t kMaxInstanceName = HAL_NAME_LEN - sizeof kLongestPin;
 
 // Collects the first failure; later creations are skipped once one failed.
 class Maker {
@@ -64,15 +72,26 @@
     // The name is built again here for the message.
     void note(int result, const char* base, int index) {
         if (result != 0) {
-            error_ = std::string("HAL refused the pin ") + full(base, index) + " (error " +
-                     std::to_string(result) + (result == -EINVAL ? ": the name is in use or too long)" : ")");
+            error_ = std::string("HAL refused the pin ") + full(base, index);
+            error_ += " (error " + std::to_string(result) + reason(result) + ")";
         }
+    }
+    // What the error code says about the name in buffer_, or nothing for a code other than
+    // -EINVAL. That one stands for a name in use as well as for one too long, so the length has
+    // to tell them apart. create_pins() turns away long instance names beforehand; the length
+    // still matters here if kLongestPin was not kept up to date.
+    std::string reason(int result) const {
+        if (result != -EINVAL) {
+            return "";
+        }
+        return std::strlen(buffer_) > HAL_NAME_LEN ? ": the name is too long" : ": the name is in use";
     }
 
     int component_;
     const std::string& prefix_;
     // Larger than HAL's name limit, so a name cut off by snprintf is still over that limit and
-    // cannot pass as a shorter valid one. Each call of full() overwrites it.
+    // cannot pass as a shorter valid one, neither with HAL nor in reason(). Each call of full()
+    // overwrites it.
     char buffer_[HAL_NAME_LEN + 16];
     std::string error_;
 };
@@ -80,6 +99,14 @@
 } // namespace
 
 Pins* create_pins(int component, const std::string& name, std::string& error) {
+    // Checked before anything is asked of HAL, so that a name that cannot work takes no shared
+    // memory and leaves no pins behind.
+    if (name.size() > kMaxInstanceName) {
+        error = "the instance name " + name + " is too long: it has " + std::to_string(name.size()) +
+                " characters, and HAL's limit on pin names leaves room for " +
+                std::to_string(kMaxInstanceName);
+        return nullptr;
+    }
     // HAL needs the pin pointers themselves in its shared memory, because linking a pin rewrites
     // its pointer there. An ordinary heap or stack object would not do.
     auto* pins = static_cast<Pins*>(hal_malloc(sizeof(Pins)));
@@ -119,6 +146,7 @@
     }
     m.bit(&pins->latch_ack, HAL_IN, "latch-ack");
     for (int a = 0; a < 3; ++a) {
+        // The longest names of all the pins; kLongestPin has to match them.
         m.real(&pins->position_scale[a], HAL_IN, "position-scale-", a);
     }
     for (int a = 0; a < 3; ++a) {
